icon_png takes one size and one output path per run, but an icon theme wants the same icon in several sizes. A build has to start the tool once for each size, and a mistyped size in a later call only shows up after the earlier files are written. Let one run take any number of size and path pairs after the icon. A bad size, an incomplete pair or the same output path given twice should end the run with status 2 before anything is written. If a file cannot be written, stop there with status 1. Existing single-size calls must behave as they do today.

The header comment says what the tool is for: the program's icon as a PNG "for the desktop's icon theme". An icon theme normally keeps an icon in several sizes, yet main insists on argc being exactly 4, which means one icon, one size and one path. Every further size is a further process that reads and parses the same XPM file again.

The repeated reading is cheap, so speed is not my main reason. What bothers me more is that the set of sizes is never seen as a whole. If a build asks for 16, 32 and 4x8 in three calls, the first two files are written before the third call rejects its size. The build then fails with part of the set on disk.

The natural form is to let the pair of arguments that exists today repeat: the icon first, then size and path, size and path again, and so on. A call with a single pair is then simply the shortest valid command line, so the build rules that probably call the tool with three arguments need no change. The meaning of argv[1], argv[2] and argv[3] stays as it is.

I consider two other forms. A list of sizes with a path pattern, where the size is substituted into the name, would be shorter to type. However, it needs its own small syntax, and it cannot give two outputs of the same pixel size different directories without more rules. Options such as a size flag would bring an option parser into a tool that has none. Explicit pairs keep every output path readable in the build rule.

The argument count gives a simple test for complete pairs. The program name and the icon make two, and each pair adds two more, so a valid argc is even and at least 4. With argc 5, where a size has lost its path, the condition argc % 2 != 0 leads to the usage text and status 2. That is also what argc 5 gives today, because 5 is not 4.

The size check itself is right and I want to keep it exactly. It uses strtol, requires that the whole text is consumed, and accepts 1 to 4096. An empty argument gives the value 0 and is refused by the lower bound. I move this check into ParseSize with the same message, so that a bad size in any position is reported with the text that caused it, and main still turns that into status 2.

ParseOutputs walks over the pairs and fills a vector of Output, each holding a size and a path. It finishes before main declares the Picture and calls ReadXpmFile, so the command line is settled before any file is opened. That keeps the present order for a single pair, where a bad size is already reported before a missing icon, and it extends the same order to the whole list.

Repeating pairs bring one mistake that cannot occur now: the same path given for two outputs. Without a check, the later PNG would silently replace the earlier one, and the tool would still return 0 although one requested size is missing. I therefore keep the paths in a std::set and refuse a repeat with status 2. The comparison is on the text of the path, so x.png and ./x.png count as different. Resolving paths through the file system seems too much for a build tool.

Repeated sizes are a different matter and should stay legal. A theme can hold 32 pixels once as the plain 32 size and once as 16 at double scale, with the same pixels in two directories. Refusing that would make the tool less useful for the very job it has, so the comment on ParseOutputs says that sizes may be shared and paths may not.

Take the call with icon.xpm 16 a.png 48 b.png. Today argc is 6, so main prints the usage text and returns 2. Under the new code argc is even and at least 4, the outputs become 16 with a.png and 48 with b.png, the icon is read once, and both files are written. With icon.xpm 16 a.png 4x8 b.png, strtol stops at the x, so ParseSize prints that the size must be a whole number from 1 to 4096, followed by 4x8, and a.png is not touched.

The writing part of main moves into WriteBytes, because each output now needs its own stream and its own check. The stream is still closed before its state is tested, so a failure that only appears while flushing is still caught. The message "icon_png: cannot write" names the path of the output that failed, which matters more once there are several.

When a write fails, I stop and return 1 instead of going on to the next output. The likely causes, such as a missing directory or a full disk, tend to affect the later files as well, and one clear message is enough to find them. Files written earlier in that run stay. Deleting them could remove something the user had there before only by name, and the nonzero status already tells the build that the set is incomplete. So the promise of leaving nothing behind covers command line mistakes, not write failures, and the header comment must say only that.

Inside the loop I scale and encode one output, write it, and let it go before the next. Encoding everything first would separate encoding from writing, but a square of 4096 by 4096 pixels at four bytes each is already 64 MiB, and keeping the results of many sizes in memory buys nothing. Scale takes the picture by const reference, so each output starts from the same source picture, and no size is derived from another.

A test should pin down that one run with two pairs yields the same bytes as two runs with one pair each, since that shows the outputs do not influence each other. It should also check status 2 and no output file for a bad second size, for a size without a path and for a repeated path. Two equal sizes with different paths should succeed with identical files, and an unwritable second path should give status 1 with the first file in place.

@@ -1,12 +1,15 @@
-// Build tool: writes the program's icon as a square PNG of a given size for
-// the desktop's icon theme.
-//   icon_png <icon.xpm> <size> <out.png>
+// Build tool: writes the program's icon as square PNGs of the given sizes for
+// the desktop's icon theme, any number of them in one run.
+//   icon_png <icon.xpm> <size> <out.png> [<size> <out.png>]...
 //
 // The icon is pixel art, so it is only ever scaled by whole numbers with
 // nearest neighbour, never smoothed: blown up by the largest whole factor
 // that fits (or reduced by the smallest whole divisor that fits) and centred
 // on a transparent square when the size is not an exact multiple. Pixels the
 // picture leaves transparent ("None") stay transparent.
+//
+// The whole command line is checked before the icon is read, so a mistake in
+// one size or path does not leave part of the set behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,42 @@
   int size = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB or kNone
 };
+
+// One PNG to write, as the command line asks for it.
+struct Output {
+  int size = 0;
+  std::string path;
+};
+
+// Reads a size in pixels. Complains and returns false when it is not usable.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 4096) {
+    std::fprintf(stderr, "icon_png: the size must be a whole number from 1 to 4096: %s\n", text);
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the <size> <out.png> pairs that follow the icon. Outputs may share a
+// size, since a theme can hold the same pixels under two scales, but not a
+// path: the later PNG would replace the earlier one.
+bool ParseOutputs(int argc, char** argv, std::vector<Output>* outputs) {
+  std::set<std::string> paths;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    Output output;
+    if (!ParseSize(argv[i], &output.size)) return false;
+    output.path = argv[i + 1];
+    if (!paths.insert(output.path).second) {
+      std::fprintf(stderr, "icon_png: %s is given for more than one output\n", argv[i + 1]);
+      return false;
+    }
+    outputs->push_back(output);
+  }
+  return true;
+}
 
 Square Scale(const marivo::xpm::Picture& picture, int size) {
   Square out{size,
@@ -66,6 +105,19 @@
     out->push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Writes one whole file. Complains and returns false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "icon_png: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The PNG writer makes opaque RGB files. Transparency is added the way PNG
 // allows for RGB: a tRNS chunk naming one colour that is fully transparent.
 // That colour is one the icon does not use, painted where the icon is clear.
@@ -96,16 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icon_png <icon.xpm> <size> <out.png>\n");
+  // The program and the icon, then at least one pair and only whole pairs.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: icon_png <icon.xpm> <size> <out.png> [<size> <out.png>]...\n");
     return 2;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || size < 1 || size > 4096) {
-    std::fprintf(stderr, "icon_png: the size must be a whole number from 1 to 4096: %s\n", argv[2]);
-    return 2;
-  }
+  std::vector<Output> outputs;
+  if (!ParseOutputs(argc, argv, &outputs)) return 2;
   marivo::xpm::Picture picture;
   std::string error;
   if (!marivo::xpm::ReadXpmFile(argv[1], &picture, &error)) {
@@ -116,14 +165,8 @@
     std::fprintf(stderr, "icon_png: %s is empty\n", argv[1]);
     return 1;
   }
-  const std::vector<std::uint8_t> png =
-      EncodeWithTransparency(Scale(picture, static_cast<int>(size)));
-  std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "icon_png: cannot write %s\n", argv[3]);
-    return 1;
+  for (const Output& output : outputs) {
+    if (!WriteBytes(output.path, EncodeWithTransparency(Scale(picture, output.size)))) return 1;
   }
   return 0;
 }
